When the configuration file contains several mistakes, readServerConfig stops at the first one, so an operator has to correct a line, start the server again and meet the next. We want one failed reading to report the lines it cannot place across the file, in file order, each with file name and line number. A section that cannot be placed should be reported once, not again for its other settings. A file with one such line should give the same message as today. After 20 listed problems, a count of the rest is enough.

The reader reports trouble through a lambda called fail, which throws a std::runtime_error made of the file name, lineNo and the reason. Every check in the loop uses it: a line without an equals sign, an application listed twice, a section for an application that is not listed, a bad StartupType and an unknown setting. Because the lambda throws, the first of these ends the reading, and whatever is wrong further down stays unknown.

For an operator that is a slow loop. The program reads the file when it starts, so each mistake probably costs one failed start. The mistakes are mostly independent of each other: a misspelled startup type says nothing about a misspelled key in [Server]. The reader can therefore go on after most of them and still judge the following lines correctly.

Take a file named server.conf with [Applications] on line 1, Demo=demo.ini on line 2, [Application:Demo] on line 3, StartupType=Manuel on line 4, Title=Shop on line 5, [Server] on line 6 and LoadDelay=500 on line 7. Today the exception says "server.conf:4: StartupType is Automatic, Manual or Disabled, not Manuel" and nothing more. Lines 5 and 7 come to light only in two further attempts.

With the new behaviour the same file gives one exception with three lines of text. The first is exactly the message above, the second is "server.conf:5: unknown setting Title", and the third is "server.conf:7: unknown setting LoadDelay". The operator can correct all three at once.

I gather the problems in a small class, Problems, which formats each entry as fail does today and joins the entries with line breaks. Its throwIfAny runs after the loop, just before the config is returned, so a file with any problem is still rejected as a whole and no caller receives a half-read ServerConfig. The exception type stays std::runtime_error. The alternative of returning a list of problems would change the signature that the server's start-up code and the tests call, for no benefit to them.

The main risk is that the present code relies on fail not returning. After the check for a missing equals sign, line.substr(0, eq) assumes a real position. After the check on app, the pointer is dereferenced, and after the check on the startup type, the optional is dereferenced. If fail merely recorded the problem, the last two would be undefined behaviour. So the reader now leaves the current line with continue where nothing useful can follow, and it assigns the startup type only when parseStartupType gives a value.

Going on also brings the danger of repeated reports. If an operator writes [Application:Dmeo] for Demo and puts DisplayName and StartupType below it, both settings fail for the same reason. Two identical complaints about one misspelled header are noise, so I keep a flag, sectionRefused, which is set when a section cannot be placed and cleared at the next complete header. While it is set, further settings are passed over.

In numbers: with [Application:Dmeo] on line 3 and its two settings on lines 4 and 5, the new message names line 4 only, with the same text as today. The settings of such a section are not examined further, so a bad StartupType in it appears only after the header is corrected. I accept that, because without a matching application there is nothing to apply the setting to.

An unknown section name needs the same treatment, but there the code shares one final else branch with unknown keys in [Server]. The two differ: [Servr] is wrong as a whole, while [Server] with one bad key may well have other keys worth checking. The branch therefore sets the flag only when the section is not Server. Settings that stand before any header have an empty section name, so they fall under the first case and are reported once.

A header that lacks its closing bracket, such as "[Server", does not count as a header and ends up at the check for the equals sign. Today that is where the reading stops. If the reader simply went on, the settings below would be judged under the previous section and give false reports. When a line without an equals sign begins with an opening bracket, I set the same flag, so those settings are skipped until the next complete header. Lines without an equals sign are still named even in a skipped section, since they are wrong under any header.

Some follow-on reports remain. If the line that should list Demo has no equals sign, that line is reported, and later [Application:Demo] is reported as naming an application that is not listed. Both statements are true, and the file order puts the cause first. Suppressing the second would require guessing which key the broken line meant, which I do not want to do. A second listing of a key is simpler: it is reported and skipped, and the first listing stays in force for the lines that follow.

The message also needs a limit. If somebody passes a file that is not a configuration at all, nearly every line could be a problem, and the text would grow with the file. I list the first 20 and only count the others, so 30 problems give 20 entries and a last line that ends in "further problems: 10". Exactly 20 problems give no such line, because the count is added only above the limit.

Compatibility rests on the first entry. Up to the first problem, the flag is false and the reader takes the same decisions as before, so the text begins with the message that is thrown today, and with a single problem it is identical to it. What does change is that the text may contain line breaks, so any code that logs it on the assumption of a single line should be checked. The comment at the top says that the reader throws at the first line it cannot place, which would become false, so it has to describe the gathering. Numeric values keep their present handling: LoadDelayMs still goes through atoi and is not reported.

Tests should pin down the seven-line example with its three entries in order, and a file with a single mistake whose message is compared in full. They should also cover an unlisted application section with two settings giving one entry, [Server] with two unknown keys giving two, and a header without its bracket followed by settings giving one. For the limit, 20 and 21 bad lines are the interesting pair. The existing fuzz check, which reads, writes and reads again, deals with files that are accepted, and those should give the same ServerConfig as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's configuration text into a ServerConfig and writes one back. The reader goes
- * line by line under the last section header seen, and throws with file name and line number at
- * the first line it cannot place. An application must be listed before its own section appears,
+ * line by line under the last section header seen, gathers the lines it cannot place, and throws
+ * them together at the end, each with file name and line number. Beyond a limit they are only
+ * counted. An application must be listed before its own section appears,
  * and the writer keeps that order. The writer fills a temporary file and renames it over the old
  * one, so a reader opens either the old text or the new. Neither applies the validity checks for
  * keys and display names: callers do that before writing.
@@ -56,6 +57,39 @@
     return true;
 }
 
+// Problems beyond this number are only counted: a file that is no configuration at all would
+// otherwise give a message as long as itself.
+constexpr int maxListedProblems = 20;
+
+// Gathers what the reader cannot place, so that one reading names the mistakes of several lines
+// and not just the first.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(int lineNo, const std::string& why) {
+        // Those beyond the limit still count, so the message can tell how many it leaves out.
+        if (++count_ > maxListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += file_ + ":" + std::to_string(lineNo) + ": " + why;
+    }
+
+    // Throws one exception for all of them, with a line of text for each in the order they were
+    // added. A single problem gives its own line and nothing else.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = listed_;
+        if (count_ > maxListedProblems)
+            message += "\n" + file_ + ": further problems: " + std::to_string(count_ - maxListedProblems);
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string file_;
+    std::string listed_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool isValidApplicationKey(std::string_view key) {
@@ -82,9 +116,10 @@
     ServerConfig config;
     std::string section, raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + why);
-    };
+    Problems problems(file);
+    // Set when the current section is reported as one that cannot be placed. Its other settings
+    // would fail for the same reason, so they are passed over until the next header.
+    bool sectionRefused = false;
     // The pointer leads into the vector, and a later push_back may move the elements, so it must
     // not be kept beyond the current line.
     auto find = [&](std::string_view key) -> ServerConfig::Application* {
@@ -100,16 +135,27 @@
             // The name is not checked here: an unknown section is noticed only at the first
             // setting below it.
             section = std::string(line.substr(1, line.size() - 2));
+            sectionRefused = false;
             continue;
         }
         // Only the first sign splits, so a value may contain more of them: "a=b=c" gives the key
         // "a" and the value "b=c".
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) fail("expected name=value");
+        if (eq == std::string_view::npos) {
+            problems.add(lineNo, "expected name=value");
+            // A header without its closing bracket comes here too. The settings below it are not
+            // meant for the section before it, so they must not be judged under that one.
+            if (line.front() == '[') sectionRefused = true;
+            continue;
+        }
+        if (sectionRefused) continue;
         std::string key(text::trim(line.substr(0, eq)));
         std::string value(text::trim(line.substr(eq + 1)));
         if (text::iequals(section, "Applications")) {
-            if (find(key)) fail("the application " + key + " is listed twice");
+            if (find(key)) {
+                problems.add(lineNo, "the application " + key + " is listed twice");
+                continue;
+            }
             std::filesystem::path p(value);
             // Relative paths start at the configuration file's directory, not at the process's
             // working directory.
@@ -120,15 +166,20 @@
         } else if (section.size() > appSectionPrefix.size() &&
                    text::iequals(std::string_view(section).substr(0, appSectionPrefix.size()), appSectionPrefix)) {
             ServerConfig::Application* app = find(section.substr(appSectionPrefix.size()));
-            if (!app) fail("[" + section + "] names an application that [Applications] does not list");
+            if (!app) {
+                problems.add(lineNo, "[" + section + "] names an application that [Applications] does not list");
+                sectionRefused = true;
+                continue;
+            }
             if (text::iequals(key, "DisplayName")) {
                 app->displayName = value;
             } else if (text::iequals(key, "StartupType")) {
-                auto t = parseStartupType(value);
-                if (!t) fail("StartupType is Automatic, Manual or Disabled, not " + value);
-                app->startupType = *t;
+                if (auto t = parseStartupType(value))
+                    app->startupType = *t;
+                else
+                    problems.add(lineNo, "StartupType is Automatic, Manual or Disabled, not " + value);
             } else {
-                fail("unknown setting " + key);
+                problems.add(lineNo, "unknown setting " + key);
             }
         } else if (text::iequals(section, "Server") && text::iequals(key, "ExpiryCheckSeconds")) {
             // atoi gives 0 for text that is no number, so "abc" and "0" both become 1 second.
@@ -136,9 +187,13 @@
         } else if (text::iequals(section, "Server") && text::iequals(key, "LoadDelayMs")) {
             config.loadDelayMs = std::max(0, std::atoi(value.c_str()));
         } else {
-            fail("unknown setting " + key);
-        }
-    }
+            problems.add(lineNo, "unknown setting " + key);
+            // In [Server] only this key is unknown and the next one may be fine. Any other section
+            // that comes here is unknown as a whole.
+            sectionRefused = !text::iequals(section, "Server");
+        }
+    }
+    problems.throwIfAny();
     return config;
 }
 
